The matrix click test covers refusal for disabled cells, out-of-range rows and a disabled matrix, but not for a hidden matrix. Clicks outside radio mode are not checked either. Cover both, including the action sent, so that a regression in either is caught.

A click on a Matrix has several documented outcomes. It is refused when the matrix or the cell is disabled, or when the matrix is hidden. Otherwise it selects the cell in radio mode or toggles it in the other modes, and then sends the action. The present click test tries row 5, which is out of range, and then row 0 after m->setEnabled(false). It does not call setHidden, so a matrix that accepted clicks while hidden would still pass. The toggling outcome needs a matrix in another mode, which the radio test cannot provide.

The hidden case fits best just before m->setEnabled(false). At that point the matrix is still enabled, so a refused click on row 0 can be put down to the hidden flag. The matrix is then shown again, so the disabled check that follows still tests the enabled flag alone. If the hidden click were wrongly accepted, row 0 would be selected and the recorder would hold {2, 0} instead of the expected {2}. The existing final check therefore also guards against an action being sent from a hidden matrix.

Toggling deserves its own test, with a Highlight matrix built from a Switch prototype. A null prototype would give radio cells, and nextState keeps a radio button on when it is clicked. Depending on how the matrix toggles, such a cell might not turn off on a second click. A check box alternates, so its expected states are clear. Both cells start off. After one click on each, both must be on, which also shows that the second click did not turn the first cell off as radio mode would. A second click on row 0 must turn that cell off and leave row 1 on.

The action needs checking here too, because a toggle that turns a cell off is still an accepted click. A plain ActionTarget with a counting handler is enough, since the cell states are read directly from the matrix. Three accepted clicks must give a count of 3. I leave selectedCell out of this test, because its meaning is documented only for radio mode.

@@ -79,11 +79,35 @@
     EXPECT_FALSE(m->clickCellAtRowColumn(1, 0));
     // Row 5 is outside the three rows, so the click is refused like one on a disabled cell.
     EXPECT_FALSE(m->clickCellAtRowColumn(5, 0));
+    // The matrix and cell 0 are both enabled here, so only the hidden flag refuses this click.
+    m->setHidden(true);
+    EXPECT_FALSE(m->clickCellAtRowColumn(0, 0));
+    m->setHidden(false);
     m->setEnabled(false);
     EXPECT_FALSE(m->clickCellAtRowColumn(0, 0));
     // Only the accepted click sent the action, and the new row was already selected when it
     // arrived.
     EXPECT_EQ(target->rows, (std::vector<long>{2}));
+}
+
+TEST(MatrixTest, ClicksOutsideRadioModeToggleOneCell) {
+    int sent = 0;
+    auto target = std::make_shared<ActionTarget>();
+    target->registerAction("check:", [&sent](const std::shared_ptr<Control>&) { ++sent; });
+    auto proto = std::make_shared<ButtonCell>("check", ButtonType::Switch);
+    auto m = std::make_shared<Matrix>(Rect{0, 0, 100, 60}, MatrixMode::Highlight, proto, 2, 1);
+    m->setTarget(target);
+    m->setAction("check:");
+
+    EXPECT_TRUE(m->clickCellAtRowColumn(0, 0));
+    EXPECT_TRUE(m->clickCellAtRowColumn(1, 0));
+    EXPECT_EQ(m->cellAtRowColumn(0, 0)->state(), kOnState) << "a click leaves the others alone";
+    EXPECT_EQ(m->cellAtRowColumn(1, 0)->state(), kOnState);
+    // A second click turns the cell off again, and it sends the action like the first.
+    EXPECT_TRUE(m->clickCellAtRowColumn(0, 0));
+    EXPECT_EQ(m->cellAtRowColumn(0, 0)->state(), kOffState);
+    EXPECT_EQ(m->cellAtRowColumn(1, 0)->state(), kOnState);
+    EXPECT_EQ(sent, 3);
 }
 
 TEST(MatrixTest, RenewingKeepsCellsAndCopiesThePrototype) {
